Until the first estimate arrives, the update dialog shows an empty, motionless bar and the caption "Tempo Restante Estimado:" with nothing after it, so the dialog looks stuck. The bar should show activity during that wait, and the caption should appear only once there is an estimate.

The constructor gives m_bar the range 0..100 straight away and adds the "Tempo Restante Estimado:" caption as a label that is visible from the start. The bar's value and the labels' texts are only set in tick(), inside the branch that runs when there is an estimate. estimateUpdate returns nullopt while the worker has not said where the section starts and ends, so during that time the user sees an empty bar and a caption without a value. Nothing distinguishes this from a frozen program.

QProgressBar already has a busy mode, which it enters when its minimum and maximum are both 0. I start the bar in that mode and set the range to 0..100 in the estimate branch, just before setValue. Repeating setRange on later ticks is harmless, because it does nothing when the range is unchanged. I considered a placeholder text in m_remaining, but remainingText() would then report something that is not an estimate. A test also expects percentageText() to be empty while nothing is known, so I leave both value labels alone. For the caption, the bar's valueChanged signal is enough: the bar starts at -1 and setValue receives a number clamped to 0..100, so the first estimate always changes the value, even at 0 percent. This avoids a new member that tick() would need to reach the caption.

With a fresh UpdateProgress, the bar today has the range 0..100 and the value -1, and the caption is visible. With the new lines the range is 0..0, the value is still -1 and the caption is hidden. When an estimate of 50 percent arrives, both versions end with the range 0..100, the value 50 and a visible caption. Since setRange(0, 0) leaves the value at -1, code that reads the bar's value before the first estimate gets the same number.

If estimates stop coming after the first one, the bar keeps its range and value, because only the constructor selects the busy range. The hidden caption retains its size in the layout, so its appearance does not shift the row. A test should pin down a maximum of 0 and a hidden caption before the first estimate, then a maximum of 100 and a shown caption after it, including a first estimate of 0 percent.

@@ -32,12 +32,22 @@
     heading->addWidget(m_percentage);
     layout->addLayout(heading);
     m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_bar->setRange(0, 100);
+    // An empty range makes Qt draw a moving busy bar; the first estimate sets the real range.
+    m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(320);
     layout->addWidget(m_bar);
     auto* estimate = new QHBoxLayout;
-    estimate->addWidget(new QLabel(QStringLiteral("Tempo Restante Estimado:"), this));
+    // The caption stays hidden until there is a time to put after it. The bar starts at -1, so the
+    // first estimate always changes its value, even at 0 percent. The caption keeps its place in
+    // the layout meanwhile, so that nothing shifts when it appears.
+    auto* caption = new QLabel(QStringLiteral("Tempo Restante Estimado:"), this);
+    QSizePolicy captionPolicy = caption->sizePolicy();
+    captionPolicy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(captionPolicy);
+    caption->hide();
+    connect(m_bar, &QProgressBar::valueChanged, caption, &QWidget::show);
+    estimate->addWidget(caption);
     m_remaining->setObjectName(QStringLiteral("remaining"));
     estimate->addWidget(m_remaining);
     estimate->addStretch();
@@ -55,6 +65,8 @@
                        m_progress.offsetReached.load(), m_progress.section.load());
     if (estimate) {
         m_percentage->setText(QString::fromStdString(estimate->percentageText));
+        // Ends the busy display on the first estimate; later calls change nothing.
+        m_bar->setRange(0, 100);
         // Clamped so that a percentage outside 0..100 still shows on the bar: 104 shows as 100 and
         // -3 as 0.
         m_bar->setValue(std::clamp(estimate->percentage, 0, 100));
